The ini file tests do not exercise erasing a section, although IniFile offers eraseSection to its callers. A mistake there could lose a neighbouring section or leave old settings in the saved file, and no test would fail. Please add coverage for these cases: erasing by a name in other case, erasing a name that does not exist, reading defaults after an erase, erasing a window's section while its string list stays, erasing the list's own section, and writing to a section again after it was erased. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover: folded line breaks, string lists, booleans and input encodings, among others. Erasing a section is not in that list, and no test calls eraseSection directly. IniFile declares it as a public function next to the write functions, so callers can depend on it. It also destroys data: once save() has rewritten the whole file, a wrongly erased section is gone from disk. That makes it worth pinning as firmly as the write functions.

The nearest existing check is the one at the end of the string list test, which expects that Item1 no longer exists after a shorter list is written. writeStringList probably clears the old section through eraseSection, but I would have to check that. Even if it does, the check says little about the function itself. It does not show what happens to neighbouring sections or to an unknown name.

I express the cases as tests in the existing fixture and leave the class alone, because nothing suggests that eraseSection is wrong. The alternative is to append a few eraseSection calls to existing tests. That would blur what those tests pin, and a failure would be harder to place. I prefer four small tests, each next to the test whose rule it extends: case handling, defaults, string lists and section order.

The first test starts from a file with Omezeni, LogOn and Jidelny, each with one key, and erases "LOGON". The saved text must be "[Omezeni]\nJen_jidelnicek=A\n\n[Jidelny]\nAktivni_jidelna=1\n\n". Today, if eraseSection compared names exactly, "LOGON" would match nothing, the file would keep "[LogOn]\nFTPpassive=True\n\n" in the middle, and these tests would raise no failure. With the new test, the same mistake fails on the text comparison. Comparing the complete text also catches the loss of a neighbour, which a sectionExists check on LogOn alone would miss.

The same test also erases "Jidelna", which is not a section in that file, although it resembles Jidelny. The call returns nothing, so the only sensible contract is that it leaves the content alone. I keep this in the first test because the expected text already proves it: Jidelny must still be there with its key. A lookup that removed the wrong element when it found no match, or that matched names loosely, would show up in that comparison.

The second test covers reading after an erase without saving. It loads text directly with loadFromText, so no file is involved. Before the erase, Sqlport reads 3307, and I assert that first, because otherwise the later default of 3306 could come from text that was never parsed. After the erase, the section and its User key no longer exist, keys() is empty, and the string, integer and boolean reads give "root", 3306 and true. The stored FTPpassive is False, so a default of true distinguishes the erased state from the stored one. These are the same defaults that the neighbouring test expects from a missing file.

String lists need their own case because a list lives in a separate section named after the window's section and the key. Someone erasing "Tjidelnicek" could expect "Tjidelnicek.suiMemo1_Lines" to go too. The class treats section names as whole names, so the list should stay, and I pin exactly that: the saved file holds only the list section, with Count=2 and its two items. Changing eraseSection to take dependent lists along would be a change of behaviour, which is not what is wanted here.

In the second half of that test, a fresh IniFile reads the saved file and erases "TJIDELNICEK.SUIMEMO1_LINES". After that, readStringList gives an empty list. This shows that the list section can be erased by its full name, again regardless of case, and that the list reader copes with the section being gone.

The last test writes User and Sqlport to LogOn, then a key to Jidelny, erases LogOn and writes Database under "LOGON". The expected file is Jidelny first, then "[LOGON]\nDatabase=talirka\n\n". If erasing merely emptied the entries and kept the section, the result would begin with "[LogOn]" in its old place and spelling. The test therefore pins three results at once: the old keys do not come back, the section moves to the end, and it takes the spelling of the new write.

I also extend the opening comment so that its list of covered topics stays true. I do not add a case that saves a file after its last section is erased. fileText() returns an empty string for a file that it cannot open as well as for an empty file, so that comparison would prove little. The new tests rely on eraseSection matching names without regard to case, as the class promises for its sections. If one of them fails, I should look at the class first and not relax the expectation.

@@ -4,8 +4,8 @@
  * cover case-insensitive sections and keys, defaults for missing entries, and blank and quote
  * stripping on read. They also pin the exact layout save() produces: sections in first-seen order,
  * "key=value" lines, LF line ends and a blank line after each section. Other cases cover line
- * breaks folded into spaces, string lists kept in their own section, True/False booleans, and
- * cp1250 or UTF-8 input.
+ * breaks folded into spaces, string lists kept in their own section, sections erased whole,
+ * True/False booleans, and cp1250 or UTF-8 input.
  */
 #include "core/inifile.h"
 
@@ -67,6 +67,17 @@
     EXPECT_EQ(fileText(), "[Jidelny]\nAktivni_jidelna=1\n\n");
 }
 
+TEST_F(IniFileTest, ErasingASectionIgnoresCaseAndKeepsItsNeighbours) {
+    writeBytes("talirka.INI", "[Omezeni]\nJen_jidelnicek=A\n[LogOn]\nFTPpassive=True\n[Jidelny]\nAktivni_jidelna=1\n");
+    core::IniFile ini(path());
+    // The name in other case finds "[LogOn]".
+    ini.eraseSection("LOGON");
+    // There is no such section, only a similar one, so this changes nothing.
+    ini.eraseSection("Jidelna");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fileText(), "[Omezeni]\nJen_jidelnicek=A\n\n[Jidelny]\nAktivni_jidelna=1\n\n");
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyWithDefaults) {
     // A missing file is read as empty without failing, so every read gives its default.
     const core::IniFile ini(path("neni.ini"));
@@ -78,6 +89,20 @@
     core::IniFile nowhere(dir.filePath("chybi/slozka/x.INI"));
     nowhere.writeString("A", "b", "c");
     EXPECT_FALSE(nowhere.save());
+}
+
+TEST_F(IniFileTest, AnErasedSectionReadsAsDefaults) {
+    core::IniFile ini;
+    ini.loadFromText("[LogOn]\nUser=kuchar\nSqlport=3307\nFTPpassive=False\n");
+    // The stored value is read first, so the defaults below can only come from the erasing.
+    ASSERT_EQ(ini.readInteger("LogOn", "Sqlport", 3306), 3307);
+    ini.eraseSection("LogOn");
+    EXPECT_FALSE(ini.sectionExists("LogOn"));
+    EXPECT_FALSE(ini.valueExists("LogOn", "User"));
+    EXPECT_TRUE(ini.keys("LogOn").isEmpty());
+    EXPECT_EQ(ini.readString("LogOn", "User", "root"), "root");
+    EXPECT_EQ(ini.readInteger("LogOn", "Sqlport", 3306), 3306);
+    EXPECT_TRUE(ini.readBool("LogOn", "FTPpassive", true));
 }
 
 TEST_F(IniFileTest, ValuesLoseSurroundingBlanksAndQuotesLikeWindowsReadsThem) {
@@ -164,6 +189,21 @@
     ASSERT_TRUE(again.save());
     EXPECT_EQ(core::IniFile(path()).readStringList("TJIDELNICEK", "SUIMEMO1_LINES"), QStringList({"jen jeden"}));
     EXPECT_FALSE(core::IniFile(path()).valueExists("Tjidelnicek.suiMemo1_Lines", "Item1"));
+}
+
+TEST_F(IniFileTest, ErasingAWindowSectionLeavesItsStringList) {
+    core::IniFile ini(path());
+    ini.writeString("Tjidelnicek", "suiEdit1_Text", "x");
+    ini.writeStringList("Tjidelnicek", "suiMemo1_Lines", {"Polévka", "Oběd 1"});
+    // The name is matched whole, so the list's own section stays.
+    ini.eraseSection("Tjidelnicek");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fileText(), "[Tjidelnicek.suiMemo1_Lines]\nCount=2\nItem0=Polévka\nItem1=Oběd 1\n\n");
+
+    // The list goes when its section is erased by the full name.
+    core::IniFile again(path());
+    again.eraseSection("TJIDELNICEK.SUIMEMO1_LINES");
+    EXPECT_TRUE(again.readStringList("Tjidelnicek", "suiMemo1_Lines").isEmpty());
 }
 
 TEST_F(IniFileTest, StringListWrittenByAnotherProgramInOtherCase) {
@@ -233,4 +273,16 @@
                           "[Jidelny]\nAktivni_jidelna=1\n\n");
 }
 
+TEST_F(IniFileTest, AnErasedSectionWrittenAgainStartsEmptyAtTheEnd) {
+    core::IniFile ini(path());
+    ini.writeString("LogOn", "User", "kuchar");
+    ini.writeInteger("LogOn", "Sqlport", 3307);
+    ini.writeInteger("Jidelny", "Aktivni_jidelna", 1);
+    ini.eraseSection("LogOn");
+    // A new section: none of the old keys, the spelling of this write, after "[Jidelny]".
+    ini.writeString("LOGON", "Database", "talirka");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fileText(), "[Jidelny]\nAktivni_jidelna=1\n\n[LOGON]\nDatabase=talirka\n\n");
+}
+
 } // namespace
